The shadow pass tests leave several of its promises unchecked. In the continuous case, the unlit light has its diffuse, specular and volumetric light switched off together, so no test shows that any one of them is enough to get a map rendered. Nor does a test mark a map directly, without a debug setting, or check that a hidden light's map keeps its mark until the light shows again. Directional lights are missing altogether, although their shadow camera must be placed for the current view before the map renders. Please cover these cases; existing checks must stay.

The continuous case has one light that gives off nothing. Its diffuse, specular and volumetric switches all go to false, and its map must stay at 0 renders after three frames. That is a sound check, but it covers only one corner of the condition. The record in `shared::Light` starts with all three switches on, and the fixture only sets `diffuseEnabled` to true again. So the tests see lights with all three kinds of light or with none, and nothing in between.

A concrete fault shows what this lets through. Suppose the pass looked at `castVolumetricLight` alone and ignored both surface switches. Under the present lines `casting` has volumetric light on and reaches 3 renders, while `unlit` has it off and stays at 0, so the test passes. A scene whose light has only diffuse light would then lose its shadow updates without any test noticing.

I therefore want three lights, each with exactly one kind of light on, and a single one-time request. With the faulty pass above, the diffuse-only and specular-only maps would report 0 where the new test expects 1. With the pass as its header describes it, all three report 1. I use the one-time request and not the continuous setting because one frame is enough to answer the question, and the expected count is then simply 1 for each map.

Setting three switches per light would repeat the same long member paths over and over. A small fixture helper, `setEmission`, takes the three values and applies them to the light added last. The unlit light in the continuous case can use it too, with false for all three, which keeps its meaning exactly. The helper relies on `m_lights.back()`, as the existing code does, so it has to be called directly after the light is added, and its comment says which light it affects.

The second gap is the mark itself. `IShadowmap` keeps a needs-update flag, and the shadow memory sets it when it rebuilds an array that holds one of the map's layers. In that situation no debug setting is on, and the map still has to render. The fixture clears the mark on every new map, so a test has to set it explicitly to reach this path. Two frames should then give one render, because `CountingShadowmap` clears its mark when it renders.

A hidden light belongs in the same test. The contract of `isVisible` says that an invisible light renders no shadow map and that its maps are kept for when it shows again. If the pass cleared the mark of a light it skipped, the map would come back with lost contents. I mark both a shown and a hidden map and run two frames. I expect 1 and 0 renders and the hidden map still marked. Once the light is visible again, two more frames must bring the hidden map to exactly 1 render.

The third gap is the directional light. The header of the pass says that it places a directional light's shadow camera for the view, then marks and renders the map. The fixture can only make point lights, so none of this is exercised. I give `addShadowedLight` a type parameter that defaults to the point type, so the calls that pass no argument keep building what they build today.

A directional light also needs a model, because `updateShadowCamera` belongs to `LightModel`. A real directional model would compute its own camera placement from the scene, and the expected values would then depend on that arithmetic and not on the pass. A small stand-in is better: it copies the view camera's transform into the light's shadow camera and does nothing when asked to draw. The shadow camera's position then says directly which view the pass handed over.

Counting calls to the model would not prove the order, because a pass that rendered first and placed the camera afterwards would produce the same totals. Instead, the counting map notes the position of the light's shadow camera during `render`. Take a view at (5, 2, 3) in the first frame. A pass that places the camera too late leaves the map with the default position (0, 0, 0), and the comparison fails. A pass in the right order leaves it with (5, 2, 3).

I move the view to (-20, 2, 3) for a second frame with the continuous setting still on. This catches a pass that places the camera only once, since the map would then still note an x of 5. The comparison can be exact, because the transform is copied and never inverted or multiplied on the way. Both positions also differ from the origin, so an untouched camera can never pass by accident.

I considered a separate map class for the directional test but decided against it. The position is one extra field, and the existing map already has the component at hand when it renders. Lights without a model are not disturbed either, because every `FakeLightComponent` has its own shadow camera and reading its position is harmless. The comments that say the maps merely count do become untrue, so the file comment and the one on `CountingShadowmap` have to mention what is noted as well.

I deliberately assert less in one place. The header suggests that the shadow camera is placed even in a frame where the map does not render, but the directional test only states what the map must find when it does render. That is the part that decides whether the shadow is right. The existing assertions stay as they are, and the new tests only use the contracts in the headers, so they should hold with the pass as it stands.

@@ -1,5 +1,5 @@
 /*
- * Drives the per-frame shadow pass with fake lights whose maps merely count their renders, so no
+ * Drives the per-frame shadow pass with fake lights whose maps merely take note of renders, so no
  * GL work takes place. Each call of frame() runs the pass over the scene's lights, and the debug
  * settings decide whether unmarked maps are rendered as well. The settings object is shared
  * between frames, and the pass writes to it when it uses up the one-time request.
@@ -13,6 +13,7 @@
 #include "settings/ShadowDebugSettings.h"
 #include "renderer/lights/ILightShaderLibrary.h"
 #include "renderer/lights/IShadowmap.h"
+#include "renderer/lights/LightModel.h"
 
 namespace pryden {
 namespace {
@@ -20,17 +21,20 @@
 using test::FakeLightComponent;
 using test::FakeLightScene;
 
-// A map that counts its renders and, like every kind, clears its mark when it rendered.
+// A map that counts its renders, notes where the light's shadow camera stood in the latest one and,
+// like every kind, clears its mark when it rendered.
 class CountingShadowmap : public IShadowmap {
 public:
   void allocateBuffers(const ILightComponent&) override {}
-  void render(ILightComponent&, ILightShaderLibrary&, ILightScene&, const quillo::cg::Camera&) override {
+  void render(ILightComponent& component, ILightShaderLibrary&, ILightScene&, const quillo::cg::Camera&) override {
     ++renders;
+    shadowCameraPosition = component.getShadowCamera().getPosition();
     // The tests depend on this: a map that kept its mark would render again in the frames after a
     // one-time request.
     setNeedsUpdate(false);
   }
   int renders = 0;
+  glm::vec3 shadowCameraPosition{0.0f};
 };
 
 // Null results are enough, because the counting map ignores the library it is handed.
@@ -43,11 +47,23 @@
   quillo::gl::Shader* getParaboloidShadowShader() override { return nullptr; }
 };
 
+// Stands in for a directional light's model: puts the light's shadow camera where the view is.
+class ViewFollowingModel : public LightModel {
+public:
+  std::int32_t getLightType() const override { return shared::Light::typeDirectional; }
+  std::string getName() const override { return "ViewFollowing"; }
+  void updateShadowCamera(ILightComponent& component, ILightScene&, const quillo::cg::Camera& viewCamera) override {
+    component.getShadowCamera().setTransform(viewCamera.getTransform());
+  }
+  void renderLighting(const LightingArguments&, ILightComponent&) override {}
+  void renderDebugShapes(ILightComponent&, quillo::gl::Shader&) override {}
+};
+
 class ShadowmapRenderingTest : public testing::Test {
 protected:
-  // A point light with shadows; its map starts rendered (unmarked).
-  CountingShadowmap& addShadowedLight() {
-    m_lights.push_back(std::make_unique<FakeLightComponent>(shared::Light::typePoint));
+  // A light with shadows, a point light by default; its map starts rendered (unmarked).
+  CountingShadowmap& addShadowedLight(std::int32_t type = shared::Light::typePoint) {
+    m_lights.push_back(std::make_unique<FakeLightComponent>(type));
     FakeLightComponent& light = *m_lights.back();
     light.light.enabled = true;
     light.light.source.diffuseEnabled = true;
@@ -60,6 +76,13 @@
     light.shadowMap = std::move(map);
     m_scene.lights.push_back(&light);
     return result;
+  }
+  // Sets which kinds of light the light added last gives off.
+  void setEmission(bool diffuse, bool specular, bool volumetric) {
+    shared::Light& light = m_lights.back()->light;
+    light.source.diffuseEnabled = diffuse;
+    light.source.specularEnabled = specular;
+    light.volumetrics.castVolumetricLight = volumetric;
   }
   void frame() { renderShadowmaps(m_scene, m_shaders, m_debug, m_camera); }
 
@@ -104,9 +127,7 @@
   CountingShadowmap& unlit = addShadowedLight();
   // The light stays enabled but contributes no diffuse, specular or volumetric light, so its
   // shadow could not be seen. The three are switched off together.
-  m_lights.back()->light.source.diffuseEnabled = false;
-  m_lights.back()->light.source.specularEnabled = false;
-  m_lights.back()->light.volumetrics.castVolumetricLight = false;
+  setEmission(false, false, false);
   m_debug.renderShadowmapsContinuous = true;
   for (int i = 0; i < 3; ++i) {
     frame();
@@ -118,5 +139,55 @@
   EXPECT_EQ(unlit.renders, 0);
 }
 
+// Each kind of light makes a shadow visible by itself, so each is tried with the other two off.
+TEST_F(ShadowmapRenderingTest, OneKindOfEmissionIsEnoughToRender) {
+  CountingShadowmap& diffuse = addShadowedLight();
+  setEmission(true, false, false);
+  CountingShadowmap& specular = addShadowedLight();
+  setEmission(false, true, false);
+  CountingShadowmap& volumetric = addShadowedLight();
+  setEmission(false, false, true);
+  m_debug.renderShadowmapsOnce = true;
+  frame();
+  EXPECT_EQ(diffuse.renders, 1);
+  EXPECT_EQ(specular.renders, 1);
+  EXPECT_EQ(volumetric.renders, 1);
+}
+
+// The shadow memory marks maps whose contents are lost; they render without any debug setting.
+TEST_F(ShadowmapRenderingTest, MarkedMapRendersOnceAndAHiddenLightsMapKeepsItsMark) {
+  CountingShadowmap& shown = addShadowedLight();
+  CountingShadowmap& hidden = addShadowedLight();
+  m_lights.back()->visible = false;
+  shown.setNeedsUpdate(true);
+  hidden.setNeedsUpdate(true);
+  frame();
+  frame();
+  EXPECT_EQ(shown.renders, 1);
+  EXPECT_EQ(hidden.renders, 0);
+  EXPECT_TRUE(hidden.needsUpdate());
+
+  m_lights.back()->visible = true;
+  frame();
+  frame();
+  EXPECT_EQ(shown.renders, 1);
+  EXPECT_EQ(hidden.renders, 1);
+}
+
+TEST_F(ShadowmapRenderingTest, DirectionalShadowCameraIsPlacedForTheViewBeforeTheMapRenders) {
+  CountingShadowmap& map = addShadowedLight(shared::Light::typeDirectional);
+  m_lights.back()->lightModel = std::make_unique<ViewFollowingModel>();
+  m_debug.renderShadowmapsContinuous = true;
+  // The view moves between the frames, so a camera placed too late or only once is noticed.
+  for (const float x : {5.0f, -20.0f}) {
+    glm::mat4 transform(1.0f);
+    transform[3] = glm::vec4(x, 2.0f, 3.0f, 1.0f);
+    m_camera.setTransform(transform);
+    frame();
+    EXPECT_EQ(map.shadowCameraPosition, glm::vec3(x, 2.0f, 3.0f));
+  }
+  EXPECT_EQ(map.renders, 2);
+}
+
 }  // namespace
 }  // namespace pryden
